On a filtered or searched sheet, or with visible cells only, collecting the cells of a selection counts hidden cells towards the 100,000 limit. Selecting three full columns of a 100,000-row sheet is refused even when a filter leaves 40 rows, although only 120 cells would be touched. The limit should apply to the cells that are shown, so that such a selection yields its shown cells. Selections with more than 100,000 shown cells must still be refused with the same message, and overlapping areas still count twice. Collecting must stay quick when a large selection lies mostly in hidden rows or columns.

selectedAddresses puts the main selection and the additional ones into rectangles, and then compares countedSelectionCells(rectangles) with kMaxSelectedCells. That count is purely geometric: it multiplies the row span by the column span of each area, and its own comment says that hidden cells count too. Only after this check does the function build a ShownCells and skip the rows and columns that are not shown. So the limit is applied to a number that can be far larger than the list the function would return.

Take rows 0 to 99,999 and columns 0 to 2, with a filter that leaves 40 rows. The row span is exactly 100,000, which does not exceed the limit, so the side check passes. The product is 300,000, and the function returns kSelectionLimitMessage. The loops would have pushed 40 * 3 = 120 addresses. Narrowing a large sheet with a filter and then acting on whole columns is an ordinary way to work, so refusing it defeats the purpose of leaving hidden rows out.

The simplest idea is to make countedSelectionCells ignore hidden cells, but it takes no sheet, and CommandRegistry.cpp also compares its result with the limit directly. I leave its results as they are and add a second count, countedShownCells, which sums ShownCells::countIn over the areas. countIn multiplies the shown rows by the shown columns, which is the number of addresses the loops produce for one area.

I also considered dropping the check beforehand and stopping the loops once addresses grows past the limit. That would count the right cells, but it would fill a list of up to 100,000 entries only to throw it away, and it would still visit every hidden column again in each shown row on the way. Counting first keeps the property that the present comment asks for, namely that an oversized list is never built.

The second count runs only when the first one is over the limit. The geometric count of an area can never be smaller than its shown count, so a selection that passes the first check would pass the second as well. Small selections therefore skip the extra pass over rows and columns. ShownCells now has to be constructed before the check, which means that a refused selection also pays for gathering the hidden rows. That is a modest cost on a path that ends in a message anyway.

The side check has to guard the new count too. countIn can walk an area's rows and columns one by one, and it multiplies two spans, so an absurd span would mean an endless walk or an overflow. I move the comparison into sidePastLimit and call it from both counts. It does not take away any real selection: a sheet has at most kMaxRows rows, which is 100,000 and equal to the limit, and at most kMaxColumns columns, which is 16,384. Only an area that no sheet can hold is refused on its span alone.

Letting large areas through exposes a weakness in the loops. At present columnShown is asked again for every column in every shown row, which is harmless while an area has at most 100,000 positions. With the new rule, an area of 100,000 shown rows and 16,384 columns that are all hidden counts zero cells and is accepted, and the nested loops would make more than 1.6 billion lookups to produce nothing. So I collect the shown columns once per area with shownColumnsIn, skip the area when there are none, and let the inner loop run over that vector. The inner work is then exactly the number of addresses pushed.

The order and content of the result do not depend on this rearrangement. The columns are collected from left to right, the rows still go from top to bottom, and the sort that follows the loops is untouched. Overlaps still count twice in the new count, as they do in the geometric one: two areas that share shown cells can be refused although their distinct cells would fit. Removing duplicates before counting would be a different rule, and I do not want to mix it into this one.

When nothing is hidden, the outcome should not change. A selection from row 10,000, column 10 to row 0, column 0 spans 10,001 rows and 11 columns, so the first count gives 110,011. ShownCells is meant to reach all rows and columns in that case, so the second count should give 110,011 again, and the same message comes back. One result does look new: an oversized selection whose cells are all hidden now succeeds with an empty list, which is what a small, fully hidden selection already gives.

A test should hide all but 40 of 100,000 rows, select three full columns with visible cells only, and expect 120 addresses, the last one at the last shown row and column 2. The same selection with visible cells only switched off, and no search or filter, should still be refused. I would also pin the boundary with hidden rows present: exactly 100,000 shown cells succeed, and one more shown row fails. Finally, a full-height selection over columns that are all hidden should return an empty list, and two overlapping areas that fit only when their common cells count once should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns selection rectangles into counts and into a list of cell addresses, leaving out rows and
- * columns that are not shown. selectedAddresses first checks the size with countedSelectionCells,
- * then asks one ShownCells about each row and column. Anchor and head may lie in any order, so the
+ * columns that are not shown. selectedAddresses asks one ShownCells about the rows and columns.
+ * Areas that countedSelectionCells finds too large are counted again by their shown cells alone,
+ * and refused only when those pass the limit too. Anchor and head may lie in any order, so the
  * code takes minimum and maximum or absolute differences.
  */
 #include "commands/SelectedCells.h"
@@ -15,6 +16,17 @@
 
 namespace tarnell {
 
+namespace {
+
+// Whether the area has more rows or more columns than the limit has cells. No area inside a sheet
+// does: kMaxRows equals the limit and kMaxColumns is smaller.
+bool sidePastLimit(const Selection& area) {
+  return std::abs(area.anchor.row - area.head.row) + 1 > kMaxSelectedCells ||
+         std::abs(area.anchor.col - area.head.col) + 1 > kMaxSelectedCells;
+}
+
+}  // namespace
+
 // Overlaps count twice and hidden cells count too. The result is exact only up to
 // kMaxSelectedCells; beyond it, it just tells that the limit is passed.
 std::int64_t countedSelectionCells(const std::vector<Selection>& areas) {
@@ -23,7 +35,7 @@
     const std::int64_t rows = std::abs(r.anchor.row - r.head.row) + 1;
     const std::int64_t cols = std::abs(r.anchor.col - r.head.col) + 1;
     // Checking each side first bounds the product below, so a huge selection cannot overflow it.
-    if (rows > kMaxSelectedCells || cols > kMaxSelectedCells) return kMaxSelectedCells + 1;
+    if (sidePastLimit(r)) return kMaxSelectedCells + 1;
     counted += rows * cols;
     if (counted > kMaxSelectedCells) return counted;
   }
@@ -64,23 +76,54 @@
   return rows * columns;
 }
 
+namespace {
+
+// Like countedSelectionCells, but hidden cells do not count. Overlaps still count twice.
+std::int64_t countedShownCells(const std::vector<Selection>& areas, const ShownCells& shown) {
+  std::int64_t counted = 0;
+  for (const Selection& r : areas) {
+    // countIn may walk both sides and multiplies them, so they are bounded here as well.
+    if (sidePastLimit(r)) return kMaxSelectedCells + 1;
+    counted += shown.countIn(r);
+    if (counted > kMaxSelectedCells) return counted;
+  }
+  return counted;
+}
+
+// The columns of the area that are shown, from left to right.
+std::vector<std::int64_t> shownColumnsIn(const Selection& area, const ShownCells& shown) {
+  const std::int64_t right = std::max(area.anchor.col, area.head.col);
+  std::vector<std::int64_t> columns;
+  for (std::int64_t col = std::min(area.anchor.col, area.head.col); col <= right; ++col) {
+    if (shown.columnShown(col)) columns.push_back(col);
+  }
+  return columns;
+}
+
+}  // namespace
+
 Expected<std::vector<Address>, FileError> selectedAddresses(const Selection& selection,
                                                             const std::vector<Selection>& additional,
                                                             const Sheet& sheet, bool visibleCellsOnly,
                                                             const std::optional<std::vector<std::int64_t>>& filteredRows) {
   std::vector<Selection> rectangles = additional;
   rectangles.push_back(selection);
-  // This must precede the loops, which would otherwise build the whole oversized list.
-  if (countedSelectionCells(rectangles) > kMaxSelectedCells) return FileError(kSelectionLimitMessage);
   const ShownCells shown(sheet, visibleCellsOnly, filteredRows);
+  // This must precede the loops, which would otherwise build the whole oversized list. The first
+  // count is never below the second, so the rows and columns are walked only when it is too large.
+  if (countedSelectionCells(rectangles) > kMaxSelectedCells &&
+      countedShownCells(rectangles, shown) > kMaxSelectedCells) {
+    return FileError(kSelectionLimitMessage);
+  }
   std::vector<Address> addresses;
   for (const Selection& r : rectangles) {
+    // Found once per area: a tall area over many hidden columns would otherwise ask about each of
+    // them again in every row.
+    const std::vector<std::int64_t> columns = shownColumnsIn(r, shown);
+    if (columns.empty()) continue;
     for (std::int64_t row = std::min(r.anchor.row, r.head.row); row <= std::max(r.anchor.row, r.head.row); ++row) {
       if (!shown.rowShown(row)) continue;
-      for (std::int64_t col = std::min(r.anchor.col, r.head.col); col <= std::max(r.anchor.col, r.head.col); ++col) {
-        if (!shown.columnShown(col)) continue;
-        addresses.push_back(Address{row, col});
-      }
+      for (const std::int64_t col : columns) addresses.push_back(Address{row, col});
     }
   }
   std::sort(addresses.begin(), addresses.end(),
